The SaveData tests say too little about errors. The refusal test accepts any non-empty message, so a wrong reason or the wrong key would go unnoticed. We want it to check that a refusal names the offending key and the reason. It should also cover a few more wrong types, an integer just below the 32-bit range and a record with two bad values, and confirm that refusal works when no message is requested. When a readable record is unexpectedly refused, the test should print the reported reason. A failed repair check should identify its input. This makes a broken save format diagnosable from the test output.

The refusal test runs eight texts through `SaveData::FromJson` and checks two things for each: that no record comes back, and that `error` is not empty. The second check is weak. Any text at all satisfies it, so a reader that reported the wrong key, or called an out-of-range integer a syntax error, would still pass.

The messages themselves carry much more than that. `JsonUtility` reports broken syntax as "malformed JSON", and reports a wrong value as the key's location, a colon and a reason. `SaveData::FromJson` probably passes those messages through, because the record declares its fields with that utility's macro. That link still has to be checked, and it is why I compare by substring rather than by equality: a prefix added along the way would do no harm.

The clearest example is the pair of `msaa` cases. The text `{"msaa":"two"}` gives "/msaa: expected an integer", and `{"msaa":99999999999}` gives "/msaa: integer out of range". Under the present check both pass simply because something was written, and they would still pass if the two reasons were swapped. With an expected message beside each text, a swap fails both cases.

I therefore turn the array of texts into an array of a small local struct holding the text and the message it must contain. The alternative is a separate test for each kind of refusal, but these cases share the same loop body, and a table keeps each input next to its expectation. The substring check also replaces the non-empty check without losing anything, because none of the expected strings is empty and an empty message cannot contain them. On failure it prints both the text and the message actually reported.

Once the reasons are spelled out, some gaps among the cases stand out. The present texts never put a string where a float belongs, a number where a string field belongs, or a plain value where the array belongs. I add one text for each, using `urpDpi`, `firstOpenTime` and `testGroupValues`. I also add `{"msaa":1.5}`, because a fractional number is still a number in JSON, and the reader must refuse it for an integer field rather than cut it down to 1.

The range check deserves a case at its lower edge. The existing 99999999999 is far above the upper limit, and the repair test uses -2147483648, which just fits. The new text uses -2147483649, one below the lowest 32-bit int, and expects "/msaa: integer out of range". Together with the accepted value, this fixes the exact position of the lower bound.

Two cases concern where the error points. In `["a",3]` the bad element has index 1, so the message must contain "/testGroupValues/1"; this pins counting from 0. The other text holds two bad values, with `msaa` written before `soundEnabled`. The reader visits fields in declaration order and stops at the first failure, and `soundEnabled` is declared earlier, so that is the key named. I record this in a comment, because someone reading the text from left to right would expect `msaa`.

The message argument of `FromJson` is optional, and the present loop always supplies it. Nothing there shows that a refusal works without it. I call the function a second time for each text with no error argument and expect a refusal again. A reader that wrote through a null pointer would be caught at once. These calls probably send the reason to the engine log, so the test prints a few error lines on stderr. That noise is expected, and I make no check on the log.

The tests that expect a readable record have the opposite problem. They check the read with a bare `ASSERT_TRUE(back)` or `ASSERT_TRUE(d)` and never ask for the message. If the round trip broke because some field was written in a form the reader refuses, the output would say only that the value was false. With `&error` passed in and streamed into the assertion, the same failure would show something like "/prevFps: expected a number", which points straight at the field. I do this in the round trip, the missing-key test, the non-finite test and the out-of-range test.

In two of those tests I also expect the message to stay empty after a successful read. One is the record with an unknown key, which must be ignored rather than reported. The other is the record with `urpDpi` at 1e300 and `msaa` at -2147483648, whose values wait for `Verify` and are no fault of the text. `JsonUtility` writes to the error string only when a read fails, so an empty string passed in should come back empty.

The repair loop has a similar weakness. Its assertions compare against `c.wantDpi` and `c.wantMsaa` without saying which input was being repaired, and three of the six cases want 250 and 1. If the case with an infinite dpi and `INT_MIN` failed, the output would not separate it from the zero case or the NaN case. A `SCOPED_TRACE` that states the input `urpDpi` and `msaa` covers both comparisons at once. The alternative is streaming the same text into each comparison, which would only repeat it.

All of this stays inside the tests: the reader, the stored form and the repair rules keep their behaviour. The trade-off is that the refusal test now depends on the wording of the messages, so rewording one means updating the table. I accept that, because the key and the reason are what someone needs when a stored record will not load. Quoting them in the table makes any change to them a deliberate one.

@@ -70,8 +70,9 @@
   d.prevMsaa = 2;
   d.prevShadowCascadeEnabled = true;
   d.dFpsPerReso = -0.0123f;
-  const std::optional<SaveData> back = SaveData::FromJson(d.ToJson());
-  ASSERT_TRUE(back);
+  std::string error;
+  const std::optional<SaveData> back = SaveData::FromJson(d.ToJson(), &error);
+  ASSERT_TRUE(back) << error;
   // The comparisons are exact, so numbers such as 227.27272f must be written with enough digits to
   // read back as the same value.
   EXPECT_EQ(back->totalPlayTime, d.totalPlayTime);
@@ -93,9 +94,12 @@
 }
 
 TEST(SaveData, MissingKeysKeepTheParameterlessValuesAndUnknownKeysAreIgnored) {
+  std::string error;
   const std::optional<SaveData> d =
-      SaveData::FromJson(R"({"totalPlayTime":12,"unknown":[1,2],"msaa":2})");
-  ASSERT_TRUE(d);
+      SaveData::FromJson(R"({"totalPlayTime":12,"unknown":[1,2],"msaa":2})", &error);
+  ASSERT_TRUE(d) << error;
+  // An unknown key is ignored, not reported.
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(d->totalPlayTime, 12.0);
   EXPECT_EQ(d->msaa, 2);
   EXPECT_TRUE(d->vibrationEnabled);
@@ -110,21 +114,39 @@
   // Covers broken syntax, valid JSON that is not an object, and wrong types. A number is not taken
   // as a bool, one bad array element refuses the whole record, and an integer too large for a
   // 32-bit int is an error rather than being cut down.
-  const char* cases[] = {
-      "not json",
-      "{\"totalPlayTime\":",
-      "[1,2,3]",
-      "\"a string\"",
-      R"({"msaa":"two"})",
-      R"({"vibrationEnabled":1})",
-      R"({"testGroupValues":["a",3]})",
-      R"({"msaa":99999999999})",
+  // The message must give the reason and, for a wrong value, the key that holds it, so that a
+  // damaged record can be diagnosed from the error alone.
+  struct Case {
+    const char* text;
+    const char* wantError;
   };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {"not json", "malformed JSON"},
+      {"{\"totalPlayTime\":", "malformed JSON"},
+      {"[1,2,3]", "expected an object"},
+      {"\"a string\"", "expected an object"},
+      {R"({"msaa":"two"})", "/msaa: expected an integer"},
+      {R"({"msaa":1.5})", "/msaa: expected an integer"},
+      {R"({"vibrationEnabled":1})", "/vibrationEnabled: expected true or false"},
+      {R"({"urpDpi":"250"})", "/urpDpi: expected a number"},
+      {R"({"firstOpenTime":20261222})", "/firstOpenTime: expected a string"},
+      {R"({"testGroupValues":"a"})", "/testGroupValues: expected an array"},
+      // Array positions count from 0, so the bad element is number 1.
+      {R"({"testGroupValues":["a",3]})", "/testGroupValues/1: expected a string"},
+      {R"({"msaa":99999999999})", "/msaa: integer out of range"},
+      // One below the lowest 32-bit int.
+      {R"({"msaa":-2147483649})", "/msaa: integer out of range"},
+      // Of two bad values, the one declared first is reported, not the one written first.
+      {R"({"msaa":"two","soundEnabled":1})", "/soundEnabled: expected true or false"},
+  };
+  for (const Case& c : cases) {
     // Fresh for each case, so a message from an earlier one cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(SaveData::FromJson(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(SaveData::FromJson(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.wantError), std::string::npos)
+        << c.text << " should report \"" << c.wantError << "\" but reported \"" << error << "\"";
+    // The message is optional; the text is refused just the same without it.
+    EXPECT_FALSE(SaveData::FromJson(c.text)) << c.text;
   }
 }
 
@@ -134,8 +156,9 @@
   // come back as 0.
   d.dFpsPerReso = std::numeric_limits<float>::quiet_NaN();
   d.prevFps = std::numeric_limits<float>::infinity();
-  const std::optional<SaveData> back = SaveData::FromJson(d.ToJson());
-  ASSERT_TRUE(back);
+  std::string error;
+  const std::optional<SaveData> back = SaveData::FromJson(d.ToJson(), &error);
+  ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->dFpsPerReso, 0.f);
   EXPECT_EQ(back->prevFps, 0.f);
 }
@@ -143,8 +166,11 @@
 TEST(SaveData, OutOfRangeNumbersAreRepairedNotRefused) {
   // 1e300 is beyond the float range of about 3.4e38 and is still accepted, and -2147483648 is the
   // lowest 32-bit int, so it fits. Both wait for Verify.
-  const std::optional<SaveData> d = SaveData::FromJson(R"({"urpDpi":1e300,"msaa":-2147483648})");
-  ASSERT_TRUE(d);
+  std::string error;
+  const std::optional<SaveData> d =
+      SaveData::FromJson(R"({"urpDpi":1e300,"msaa":-2147483648})", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(error.empty()) << error;
   SaveData repaired = *d;
   repaired.Verify(250.f);
   EXPECT_EQ(repaired.urpDpi, 250.f);
@@ -179,6 +205,8 @@
     SaveData d;
     d.urpDpi = c.urpDpi;
     d.msaa = c.msaa;
+    // Several cases want the same repaired values, so a failure names the input.
+    SCOPED_TRACE(testing::Message() << "urpDpi " << c.urpDpi << ", msaa " << c.msaa);
     d.Verify(250.f);
     EXPECT_EQ(d.urpDpi, c.wantDpi);
     EXPECT_EQ(d.msaa, c.wantMsaa);
